The callback tests check which messages the consumers receive, but not the thread they run on. The MQCTL start tests should also check that message calls run off the caller's thread under MQOP_START and on it under MQOP_START_WAIT, since programs rely on that difference.

Consumer stores the call type of each call and, for message calls, the data. Neither says where the callback runs. After MQOP_START_WAIT the test looks at rc, at a count of 2 and at a depth of 1 on Q1. A library that handed the two messages to a consumer on a thread of its own, while the caller merely blocked in MQCTL, would satisfy those checks just as well. The same gap exists for the started consumers, where the final checks look only at the first and last call types.

I let Seen keep a std::thread::id for each message call, taken inside Consumer under the lock it already holds. The callback is the one place where the executing thread can be observed directly. A separate consumer and test for this would repeat the registration and put sequence, while the two existing tests already run both modes. Start and stop calls stay out of the record: the library may well make those from within MQCTL on the caller's thread, and the tests should not fix that detail.

In the MQOP_START_WAIT test, the two messages now leave two entries in threads, and both must equal std::this_thread::get_id(). If the library used its own thread there, the present checks would still see 2 messages and pass, whereas the new loop would fail twice. In the library-thread test, an entry equal to the test thread's id now fails, while today it goes unnoticed.

The loops cannot pass on an empty vector without notice, because threads grows together with data and the message counts are probably all checked before the loops; the count of 2 certainly is. I do not require the entries to equal one another under MQOP_START, since a resume might legitimately use another thread. The MQOP_START_WAIT check takes the lock in its own block, so that reading threads is safe even if the consumer did run elsewhere. That the library calls back on the caller's thread there is the normal MQI behaviour and probably what it does, but it still has to be confirmed by running the test.

@@ -18,6 +18,8 @@
     std::condition_variable changed;
     std::vector<std::string> data;
     std::vector<MQLONG> types;
+    // The thread each message call ran on, one entry for each in data.
+    std::vector<std::thread::id> threads;
     bool stopAfterTwo = false;
 };
 
@@ -30,8 +32,10 @@
     Seen *s = (Seen *)ctx->CallbackArea;
     std::lock_guard<std::mutex> lk(s->lock);
     s->types.push_back(ctx->CallType);
-    if (ctx->CallType == MQCBCT_MSG_REMOVED || ctx->CallType == MQCBCT_MSG_NOT_REMOVED)
+    if (ctx->CallType == MQCBCT_MSG_REMOVED || ctx->CallType == MQCBCT_MSG_NOT_REMOVED) {
         s->data.push_back(std::string((char *)buf, (size_t)ctx->DataLength));
+        s->threads.push_back(std::this_thread::get_id());
+    }
     s->changed.notify_all();
     if (s->stopAfterTwo && s->data.size() == 2) {
         MQLONG cc, rc;
@@ -111,6 +115,9 @@
     std::lock_guard<std::mutex> lk(s.lock);
     EXPECT_EQ(s.types.front(), MQCBCT_START_CALL);
     EXPECT_EQ(s.types.back(), MQCBCT_STOP_CALL);
+    // Message calls never borrow the thread that started the consumers.
+    for (std::thread::id t : s.threads)
+        EXPECT_NE(t, std::this_thread::get_id());
 }
 
 TEST_F(Sim, StartWaitUntilConsumerStops)
@@ -134,6 +141,12 @@
     MQCTL(h, MQOP_START_WAIT, nullptr, &cc, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Count(&s), 2u);
+    {
+        // START_WAIT lends the caller's own thread to the consumer.
+        std::lock_guard<std::mutex> lk(s.lock);
+        for (std::thread::id t : s.threads)
+            EXPECT_EQ(t, std::this_thread::get_id());
+    }
     EXPECT_EQ(Depth(h, "Q1"), 1);
     MQCB(h, MQOP_DEREGISTER, &cbd, q, &md, &gmo, &cc, &rc);
     EXPECT_EQ(rc, 0);
